The installer command tests do not hold every install mode to the same standard. For msiexec started through the shell, the quiet and basic_ui cases look at a single argument, so a mistake elsewhere in those command lines goes unnoticed. The direct msiexec line is not checked for basic_ui, the functions that return a mode's own flags are not tested by themselves, and nothing pins what a config with an untouched install mode produces. Please cover these cases with full expected values, including several installer arguments at once, because a wrong flag here breaks an update on the user's machine.

The comment at the top of this file promises that the builders are checked against whole expected Command values, program plus argument list, so that flags, order and quoting are all pinned. The msiexec line that goes through the shell keeps that promise for passive mode only. For quiet and basic_ui, the test reads `arguments[10]` and compares that one string.

The consequence is easy to see with the quiet case. The call uses shell `ps`, package `p.msi`, executable `k.exe` and the extra argument `ALLUSERS=1`, and the check expects `, /quiet, ALLUSERS=1, /promptrestart;` at index 10. If the builder put the wrong executable into the last argument in quiet mode, index 10 would still hold that same string and the check would pass. With a whole Command as the expected value, the last argument must be `"k.exe"` in double quotes, so the same mistake fails the comparison.

Reading by index has a second drawback. If the argument list ever became shorter than eleven elements, `arguments[10]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing two Command values has no such problem, because the defaulted `operator==` compares the program and then the two vectors, whatever their lengths are.

I want one place that spells out the fixed part of this command, since repeating thirteen arguments for each mode would bury the difference that matters. A small helper, `msi_shell_command`, takes the one string that varies and returns the complete expected Command for `ps`, `p.msi` and `k.exe`. I write its contents as literals and do not derive them from the builder's result, because an expectation built from the code under test would follow any mistake in it. The existing passive case with the space in its package path stays written out in full, so the real-looking paths and their quoting remain readable in one piece.

With that helper, the shell test can check quiet with and without an extra argument, basic_ui with and without extras, and passive with an extra. For basic_ui with `A=1` and `B=2`, I expect the varying argument to be `, /qb+, A=1, B=2, /promptrestart;`. Two extras are worth having because a single one cannot show that the separator also appears between the extras, or that their order is kept. I expect the same separator there because the present quiet case already shows a comma and a space on both sides of `ALLUSERS=1`.

The direct msiexec line has a different gap. The present cases cover passive without extras and quiet with `X=1`, but basic_ui does not appear there. Its flag is `/qb+`, which the shell case already shows for the same mode, so the direct form without a system root should be `msiexec.exe` with `/i`, `p.msi`, `/qb+` and `/promptrestart`. I add that case and one with two extras. In this form each extra is an argument of its own, so the second case confirms that they are not joined into one string as they are for the shell.

For the installer program, the passive case with `/a` and `/b` already shows the flags followed by the extras. I add the same extras for quiet, which should give `/S, /R, /NS, /a, /b`, and for basic_ui, which should give only `/a, /b`. The basic_ui case is the more interesting one: that mode contributes nothing, so a builder that always writes a separator before the extras would produce a leading comma. The present case with the single argument `/D=x` catches that for one extra, and the new case also pins the separator between two.

The header also declares `msi_mode_arguments` and `exe_mode_arguments`, which return a mode's flags before any command is built. The tests reach them only indirectly, if the builders use them, which they probably do. I add a table with one row per enumerator of `InstallMode`: `/qb+`, `/quiet` and `/passive` for the package, and for the program an empty list, `/S` `/R` `/NS`, and `/P` `/R` `/NS`. The return type is a vector of strings and the direct msiexec line passes its flag as a separate argument, so I take each flag to be a separate element. Each row also has a name that is streamed into the assertion, so a failure says which mode is wrong.

The last gap concerns the default. The `config` helper always takes a mode, so a test that uses it never learns what happens when nobody chooses one. `UpdaterConfig` initialises `install_mode` to passive, and an application that never sets the field depends on that. I add a test that passes a value-initialised config to the three command builders and expects the passive flags from each of them. For the installer program `k.exe`, the expected argument list ends with `-ArgumentList` and `/P, /R, /NS`.

I considered a single loop over all modes and builders, but rejected it. The expected values have different shapes: one joined string for the installer program, one string with a leading comma and a trailing semicolon for msiexec through the shell, and separate arguments for the direct call. A loop would need code to convert between these shapes, and that code would repeat the logic being tested. Explicit cases are longer but leave nothing to work out.

No existing expectation becomes weaker. The two strings that were compared at index 10 are still expected at the same position, now as part of a whole list. The comment that mentions argument 10 would no longer match the checks, so it has to describe the varying argument by its place after the package path instead. The summary at the top of the file should also mention the flags of each mode and the default mode.

All of this stays inside the test file and uses only functions and types that the header already declares, so the program itself behaves as before. The new checks should hold for the present builders, since they extend flags, separators and ordering that existing cases already establish. If one of them does fail, the mode-flag table is the first place to look, because how those functions split their flags is the one point that I infer and do not read from an existing assertion.

@@ -2,7 +2,8 @@
  * Checks the pure builders of Windows installer commands against whole expected Command values,
  * program plus argument list, so every flag, its order and its quoting are pinned here. The
  * install mode picks the flags, and the config's installer_arguments are appended after them.
- * Covered are the PowerShell path from a system root, the Start-Process lines for an installer
+ * Covered are the PowerShell path from a system root, the flags of each install mode by themselves,
+ * the mode of an untouched config, the Start-Process lines for an installer
  * program and for msiexec, a direct msiexec line, the scheduled-task name with its schtasks query
  * and run, and the path a package is moved to.
  */
@@ -24,11 +25,39 @@
   return c;
 }
 
+// The whole msiexec command for shell ps, package p.msi and executable k.exe; only the argument
+// with the install mode's flag differs between cases.
+Command msi_shell_command(const std::string& flags) {
+  return Command{"ps",
+                 {"-NoProfile", "-WindowStyle", "Hidden", "Start-Process", "-Wait", "-FilePath",
+                  "$Env:SYSTEMROOT\\System32\\msiexec.exe", "-ArgumentList", "/i,", "\"\"\"p.msi\"\"\"", flags,
+                  "Start-Process", "\"k.exe\""}};
+}
+
 TEST(InstallerCommands, InstallShell) {
   EXPECT_EQ(install_shell(std::string("C:\\Windows")),
             "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
   // Without a system root the bare program name is returned.
   EXPECT_EQ(install_shell(std::nullopt), "powershell.exe");
+}
+
+TEST(InstallerCommands, ModeArguments) {
+  struct Case {
+    const char* name;
+    InstallMode mode;
+    Args msi;
+    Args exe;
+  };
+  // basic_ui has a flag for msiexec but none for an installer program.
+  const Case cases[] = {
+      {"basic_ui", InstallMode::basic_ui, {"/qb+"}, {}},
+      {"quiet", InstallMode::quiet, {"/quiet"}, {"/S", "/R", "/NS"}},
+      {"passive", InstallMode::passive, {"/passive"}, {"/P", "/R", "/NS"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(msi_mode_arguments(c.mode), c.msi) << c.name;
+    EXPECT_EQ(exe_mode_arguments(c.mode), c.exe) << c.name;
+  }
 }
 
 TEST(InstallerCommands, InstallerProgramByMode) {
@@ -52,6 +81,10 @@
             with({"-ArgumentList", "/D=x"}));
   EXPECT_EQ(exe_install_command(shell, installer, config(InstallMode::passive, {"/a", "/b"})),
             with({"-ArgumentList", "/P, /R, /NS, /a, /b"}));
+  EXPECT_EQ(exe_install_command(shell, installer, config(InstallMode::quiet, {"/a", "/b"})),
+            with({"-ArgumentList", "/S, /R, /NS, /a, /b"}));
+  EXPECT_EQ(exe_install_command(shell, installer, config(InstallMode::basic_ui, {"/a", "/b"})),
+            with({"-ArgumentList", "/a, /b"}));
 }
 
 TEST(InstallerCommands, WindowsInstallerThroughTheShell) {
@@ -65,11 +98,17 @@
   EXPECT_EQ(msi_install_command("powershell.exe", "C:\\Temp\\.tmpAb12\\kov setup.msi",
                                 "C:\\Program Files\\Kovdesk\\kovdesk.exe", config(InstallMode::passive)),
             expected);
-  const auto quiet = msi_install_command("ps", "p.msi", "k.exe", config(InstallMode::quiet, {"ALLUSERS=1"}));
-  // Argument 10 carries the mode flag, then the extra arguments, then /promptrestart;.
-  EXPECT_EQ(quiet.arguments[10], ", /quiet, ALLUSERS=1, /promptrestart;");
-  EXPECT_EQ(msi_install_command("ps", "p.msi", "k.exe", config(InstallMode::basic_ui)).arguments[10],
-            ", /qb+, /promptrestart;");
+  // The argument after the package path carries the mode flag, then the extra arguments, then
+  // /promptrestart;. The rest of the command is the same in every mode.
+  const auto command = [](const UpdaterConfig& c) { return msi_install_command("ps", "p.msi", "k.exe", c); };
+  EXPECT_EQ(command(config(InstallMode::quiet)), msi_shell_command(", /quiet, /promptrestart;"));
+  EXPECT_EQ(command(config(InstallMode::quiet, {"ALLUSERS=1"})),
+            msi_shell_command(", /quiet, ALLUSERS=1, /promptrestart;"));
+  EXPECT_EQ(command(config(InstallMode::basic_ui)), msi_shell_command(", /qb+, /promptrestart;"));
+  EXPECT_EQ(command(config(InstallMode::basic_ui, {"A=1", "B=2"})),
+            msi_shell_command(", /qb+, A=1, B=2, /promptrestart;"));
+  EXPECT_EQ(command(config(InstallMode::passive, {"ALLUSERS=1"})),
+            msi_shell_command(", /passive, ALLUSERS=1, /promptrestart;"));
 }
 
 TEST(InstallerCommands, WindowsInstallerDirectly) {
@@ -79,6 +118,24 @@
             (Command{"C:\\Windows\\System32\\msiexec.exe", {"/i", "C:\\T\\a b.msi", "/passive", "/promptrestart"}}));
   EXPECT_EQ(msi_direct_command(std::nullopt, "p.msi", config(InstallMode::quiet, {"X=1"})),
             (Command{"msiexec.exe", {"/i", "p.msi", "/quiet", "X=1", "/promptrestart"}}));
+  EXPECT_EQ(msi_direct_command(std::nullopt, "p.msi", config(InstallMode::basic_ui)),
+            (Command{"msiexec.exe", {"/i", "p.msi", "/qb+", "/promptrestart"}}));
+  // Several extra arguments stay separate and keep their order.
+  EXPECT_EQ(msi_direct_command(std::nullopt, "p.msi", config(InstallMode::basic_ui, {"X=1", "Y=2"})),
+            (Command{"msiexec.exe", {"/i", "p.msi", "/qb+", "X=1", "Y=2", "/promptrestart"}}));
+}
+
+TEST(InstallerCommands, DefaultInstallMode) {
+  // A config whose install mode was never set installs in passive mode.
+  const UpdaterConfig untouched{};
+  EXPECT_EQ(exe_install_command("ps", "k.exe", untouched),
+            (Command{"ps",
+                     {"-NoProfile", "-WindowStyle", "Hidden", "Start-Process", "\"k.exe\"", "-ArgumentList",
+                      "/P, /R, /NS"}}));
+  EXPECT_EQ(msi_install_command("ps", "p.msi", "k.exe", untouched),
+            msi_shell_command(", /passive, /promptrestart;"));
+  EXPECT_EQ(msi_direct_command(std::nullopt, "p.msi", untouched),
+            (Command{"msiexec.exe", {"/i", "p.msi", "/passive", "/promptrestart"}}));
 }
 
 TEST(InstallerCommands, ScheduledTask) {
